Speed up the nearest-pen lookup in find_color. It compares all three components of each pen within the limit, even after finding an exact match or when a pen is clearly too far away. Palette building repeats this lookup, so avoid the wasted work while returning the same pens.

The loop in find_color takes every pen below pens, sums the squared differences of all three components in 64-bit arithmetic, and only then compares the sum with best_distance. Two kinds of work are wasted. Once a pen has distance 0, no later pen can be strictly closer, yet the scan runs on to the last pen. A pen whose red difference alone already reaches best_distance cannot win either, yet its green and blue are still read and squared. The palette routine stores one PPCCallOS result per entry of its pens table, so this cost is paid again for each entry.

I stop working on a pen as soon as its partial sum reaches best_distance, and I leave the loop at the first distance of 0. This is safe because squares only add to the sum. The comparison has to be "greater or equal", since the present code replaces the best pen only on a strictly smaller distance, which is why the lowest pen wins ties. Each component has 8 bits, so a distance is at most 3 * 255 * 255 = 195075, and int32_t is wide enough. Remembering results between calls or building a search structure for the map would need extra state, while this keeps the lookup a plain scan.

Take a wanted colour of (10, 20, 30), 256 pens to search and pen 0 equal to that colour. Today all 256 pens are measured and the result is 0; with the change the result is still 0, after one pen. Now take (200, 0, 0) with pen 0 at (190, 0, 0), pen 1 at (0, 0, 0) and pen 2 at (190, 0, 0). Pen 0 sets the best distance to 100. Pen 1 reaches 40000 on red alone and pen 2 reaches 100 on red, so both are dropped there, and the answer stays 0 as it is today.

The worst case is a map whose pens come steadily closer without an exact match; it still reads every component and now has extra branches, which I accept because typical maps should probably reject most pens early. A test should pin down duplicate exact colours, equal non-zero distances, and an exact match that lies beyond the d4 limit and so must not be chosen. The comment above the function should also say that the search ends at an exact match.

@@ -22,7 +22,8 @@
 namespace {
 
 // Pen of least squared distance to the colour (top 8 bits of each left-justified component);
-// the lowest pen wins ties. d4 limits the pens searched (-1: all of them).
+// the lowest pen wins ties, so the search ends at the first exact match. d4 limits the pens
+// searched (-1: all of them).
 uintptr_t find_color(PPCCallRecord *r) {
   const auto *map = reinterpret_cast<const ColorMap *>(r->caos_a[3]);
   if (map == nullptr) return 0;
@@ -33,17 +34,18 @@
   int32_t pens = map->count;
   if (limit >= 0 && limit + 1 < pens) pens = limit + 1;
   int32_t best = 0;
-  int64_t best_distance = INT64_MAX;
+  int32_t best_distance = INT32_MAX;  // a distance is at most 3 * 255 * 255
   for (int32_t pen = 0; pen < pens; ++pen) {
-    int64_t d = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int64_t e = map->rgb[3 * pen + c] - want[c];
+    // The sum only grows: a pen is out once its partial sum reaches the best distance.
+    int32_t d = 0;
+    for (int c = 0; c < 3 && d < best_distance; ++c) {
+      const int32_t e = map->rgb[3 * pen + c] - want[c];
       d += e * e;
     }
-    if (d < best_distance) {
-      best_distance = d;
-      best = pen;
-    }
+    if (d >= best_distance) continue;
+    best_distance = d;
+    best = pen;
+    if (d == 0) break;
   }
   return static_cast<uintptr_t>(best);
 }
